The picture menu tests choose Copy Image, Save and Show in Folder, but no test ever chooses Share or Run Again. If either item ran the wrong action, or did nothing, the suite would still pass. Please add coverage showing that choosing Save, Share or Run Again runs that one action of the screen and no other. Also cover a screen that offers just some of these actions: the ones it lacks should read as off while the offered one stays available. These checks should not need a generated picture or a real share.

The opening comment of this test says what it covers: how the menu opens, Show in Folder through a recorder, Copy Image, `dragData` and a real drag. Share and Run Again are read as item texts, but nobody clicks them. `PictureMenu` takes its `save`, `share` and `runAgain` functions from the screen and promises never to do their work itself. That hand-over is the part that stays unproven for two of the three actions. The functions share one type, so swapping two of them would compile without complaint.

One way to close the gap is to choose Share and Run Again on the full generator screen, as the other menu tests do. I decide against that. Run Again there probably starts another generation and Share probably leads to something outside the menu, so the test would have to wait for and clean up work that has nothing to do with the menu. It would also judge the menu by side effects, when the real question is which function was called.

`PictureMenu` attaches to any `QWidget`, and it gets both its content and its actions through functions. So I can put it on a plain widget with a small filled picture and supply actions that only write down their own item text. The file already uses this pattern for Show in Folder, where the replaced reveal function appends each URL to `m_shown`. I follow it with a second list, `m_chosen`. The setup goes into one helper, `openOn`, which shows the widget, attaches the menu, opens it at the widget's centre and returns the result of `shownMenu()`, as the existing `open` does.

The helper takes the list of item texts that the imaginary screen offers. An offered action becomes a recorder, and any other becomes an empty `std::function`, which is how a screen tells the menu that an action is not available now. The same helper therefore serves both new tests: one that offers all three actions and chooses one, and one that offers a single action and reads the menu.

The first test has a data row for each of the three items. For the row "Share", the menu is opened with all three actions offered, the item is clicked, and `m_chosen` must equal a list holding just "Share". If the menu ran the save function instead, the list would hold "Save" and the comparison would fail; if it ran both, the list would have two entries and would fail too. Today neither mistake would be noticed for Share, because nothing clicks it. I compare the whole list rather than checking that it contains the item, since an extra call is as wrong as a missing one. I include Save so that the three functions are checked side by side.

The second test offers only Share. The menu should then read Copy Image, Save (off), Show in Folder (off), Share, Run Again (off). Copy Image stays available because there is a picture, and Show in Folder is off because that picture has not been saved. This mixed case matters because a menu that enabled or disabled all three actions together would pass whenever a screen offers all of them or none.

Some details need care. Each data row is a separate run of the test on the same object, so `m_chosen` has to be emptied in `init()` next to `m_shown`; otherwise the "Share" row would still see "Save" from the row before it. The comment there speaks only of reveals, so it has to mention choices as well. I also wait for the recorded list with a timeout instead of comparing at once, because nothing in the menu's contract says that an action runs before the click returns.

`PictureMenu` is documented to live as long as its view, so the helper allocates it with `new` and leaves it to the widget, which each test keeps on its stack. The helper returns `nullptr` if the widget is never exposed, and both tests verify the pointer before using it. The opening comment needs a sentence about the plain widget, so a reader knows why these cases run without a generator screen. No program code has to change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests the result picture's context menu and its drag. The menu is opened by right click, the
  * Menu key or Shift+F10 and read through the accessibility tree, so disabled items show as
  * "(off)". Items are chosen by clicking at their geometry. FileRevealer's reveal function is
- * swapped for a recorder, so Show in Folder can be checked without a file manager. Other tests
+ * swapped for a recorder, so Show in Folder can be checked without a file manager. Save, Share and
+ * Run Again are also chosen on a plain widget, whose actions only record their names. Other tests
  * cover Copy Image (PNG with metadata, plus a file URL once saved) and dragData, which writes a
  * PNG under a drag folder and clears out old ones. The last test starts a real drag and cancels
  * it.
@@ -103,6 +104,8 @@
     std::unique_ptr<QTemporaryDir> m_pictures;
     // Each file URL the fake reveal function received, in call order.
     QList<QUrl> m_shown;
+    // The item text of each action that a menu opened by openOn ran, in call order.
+    QStringList m_chosen;
     // Holds the real reveal function so cleanupTestCase can put it back.
     FileRevealer::ShowItems m_previousShowItems;
 
@@ -141,6 +144,29 @@
         return shownMenu();
     }
 
+    // Opens a picture menu on a plain widget, in place of a whole screen. The offered actions record
+    // their item's text in m_chosen; the others stay empty.
+    QMenu *openOn(QWidget &view, const QStringList &offered)
+    {
+        QImage picture(64, 48, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        const PictureMenu::Content content{picture, {QStringLiteral("a fox"), QStringLiteral("Watercolor"), QString(), QUrl()}};
+        const auto action = [this, offered](const QString &item) {
+            return offered.contains(item) ? std::function<void()>([this, item] { m_chosen.append(item); }) : std::function<void()>();
+        };
+        view.resize(200, 150);
+        view.show();
+        if (!QTest::qWaitForWindowExposed(&view))
+            return nullptr;
+        // Lives as long as the view.
+        auto *pictureMenu = new PictureMenu(&view, [content] { return content; }, [action] {
+            return PictureMenu::Actions{action(QStringLiteral("Save")), action(QStringLiteral("Share")),
+                                        action(QStringLiteral("Run Again"))};
+        });
+        pictureMenu->popup(view.mapToGlobal(view.rect().center()));
+        return shownMenu();
+    }
+
     QString savedFile() const
     {
         const QStringList files = QDir(m_pictures->path()).entryList({QStringLiteral("*.png")}, QDir::Files);
@@ -168,8 +194,9 @@
     {
         m_pictures = std::make_unique<QTemporaryDir>();
         qputenv("PIXOVERA_PICTURES_DIR", m_pictures->path().toUtf8());
-        // Cleared so each test compares only its own reveals.
+        // Cleared so each test compares only its own reveals and choices.
         m_shown.clear();
+        m_chosen.clear();
     }
 
     void opensFromTheMouseAndTheKeys_data()
@@ -255,6 +282,35 @@
         QVERIFY(menu);
         // A new result resets Show in Folder to disabled until it is saved.
         QCOMPARE(readItems(menu).at(2), QStringLiteral("Show in Folder (off)"));
+        QVERIFY(closeMenu(menu));
+    }
+
+    void anItemRunsTheScreensOwnAction_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("Save") << QStringLiteral("Save");
+        QTest::newRow("Share") << QStringLiteral("Share");
+        QTest::newRow("Run Again") << QStringLiteral("Run Again");
+    }
+    void anItemRunsTheScreensOwnAction()
+    {
+        QFETCH(QString, item);
+        QWidget view;
+        QMenu *menu = openOn(view, {QStringLiteral("Save"), QStringLiteral("Share"), QStringLiteral("Run Again")});
+        QVERIFY(menu);
+        choose(menu, item);
+        // The whole list: the chosen action ran once, and neither of the others did.
+        QTRY_COMPARE_WITH_TIMEOUT(m_chosen, QStringList{item}, kWaitMs);
+    }
+
+    void anActionTheScreenLacksIsOff()
+    {
+        QWidget view;
+        QMenu *menu = openOn(view, {QStringLiteral("Share")});
+        QVERIFY(menu);
+        QCOMPARE(readItems(menu), (QStringList{QStringLiteral("Copy Image"), QStringLiteral("Save (off)"),
+                                               QStringLiteral("Show in Folder (off)"), QStringLiteral("Share"),
+                                               QStringLiteral("Run Again (off)")}));
         QVERIFY(closeMenu(menu));
     }
 
